The menu controller tests for navigation strings, main menu buttons, return targets from gameplay and ad switches each loop over a table inside a single test. A single table entry cannot be run alone. What one entry leaves in the engine, the preferences or the class-wide flags is still there for the next. In the ad switch test, a failed call also skips the remaining entries.

Make every entry of these four tables a separately reported test with a readable name, starting from clean state. The quit button check should stand alone too. Keep every existing expectation.

Four tests on the Controller fixture share one shape: a local struct named Case, a vector of rows, and a for loop that loads the scene and checks the outcome. They cover the navigation strings, the main menu buttons, the return targets from gameplay and the ad switches. To the test runner each of them is a single test, however many rows its table holds, so a failure is first reported for the whole table. The row has to be read from the text streamed after the check, such as c.move or c.button.

The larger problem is shared state. MenuScene constructs one engine per test, and its constructor calls resetClassWideState and writes the first-run values into the preference store. Inside a loop that happens once, before the first row. Each later row runs on an engine that has already loaded the scene, with a store the earlier rows have written to.

The return target test shows the cost openly. It calls resetClassWideState by hand in every iteration, and its comment explains that MapSel survives a load and would win over the next case's target. That resets the static flags but not the store, so the isolation is only partial. It also has to be remembered by whoever writes the next table of this kind.

The ad switch test has the same coupling with nothing said about it. Each row sets only the gate and the second switch of its own operation. By the time ThirdAD is called, the switches for FirstAD and SecondAD still hold whatever the earlier rows stored. If ThirdAD read one of those by mistake, the outcome would depend on the order of the rows, which is the kind of fault this table ought to expose.

That loop also contains ASSERT_TRUE(ui.call(c.op)), and a failing ASSERT returns from the test body. Suppose FirstAD were no longer registered under that name. The first row would fail, and the remaining five, including the SecondAD and ThirdAD rows, would not run. One wiring fault would hide the state of the other two operations.

GoogleTest already offers what is needed in value-parameterized tests. For each table I declare the row type at namespace scope, derive a fixture from MenuScene and WithParamInterface, and let a function return the rows. INSTANTIATE_TEST_SUITE_P with ValuesIn then makes one test of each row, and TEST_P holds the body the loop had. Every row gets its own MenuScene, and therefore its own engine, its own in-memory store and freshly reset class-wide state.

I considered two smaller remedies. SCOPED_TRACE in each loop would improve the messages, but the rows would still share an engine and an ASSERT would still end the loop. Building a new engine inside each iteration would separate the rows, but it would repeat the work of the MenuScene constructor in every test and still leave no way to run one row alone. Parameterized tests solve both problems without another hand-written reset.

I return the rows from functions rather than writing them inside the macro call. The explanatory comments can then stay beside the rows, and the ad switch table keeps the local setter wrappers it is built from. A braced list inside a macro argument would also be harder to read, especially for the return targets, whose rows contain lambdas.

By default GoogleTest numbers the instances, which would replace a long loop with a list of anonymous indices. I want names taken from the rows, but such a name must not be empty and may contain only letters, digits and underscores. A small helper, rowName, replaces every other character with an underscore and turns empty text into "empty". The move "-1,3" becomes _1_3, and the return target "mission, map selection" becomes mission__map_selection. Names must also be unique within an instantiation, and the move strings and return texts remain distinct after this replacement.

The ad switch rows need something different, because op alone repeats. I build their names from the operation and the two switches, so the two FirstAD rows become FirstAD_gateOn_adOn and FirstAD_adOn. The SecondAD row with its second switch off becomes SecondAD_gateOn. All six are different. For the menu buttons I use the button path, which is distinct for each row, and its separators become underscores.

One row deserves a correction while its table is being moved. The move "0,0" currently lists "0" as its expected panels, and the check ignores that value: it compares against an empty text whenever c.move == "0,0". Under the new lines the row itself says "", and the body compares shownPanels() with shownAfter for all rows alike. The actual expectation for "0,0" is the same as before, while "0,9" still expects "9" and the malformed "0,20" still expects "0". The table now states what is checked, and the comment that apologised for the exception can go.

The quit check sits after the button loop and has no row in that table. It loads the scene, taps QuitButton and reads quitRequested from the engine. I give it its own TEST_F, so it no longer runs on an engine that has already been through seven loads and taps. It also keeps its own name in the results.

In the return target body I drop the manual resetClassWideState call, because the fixture constructor has already made it for that row. The order of the rest matters and stays as it is: store the unlock value, set the flags, read WeaponSel into weapon, and only then load. For the armoury row that gives weapon true before the load, WeaponSel false after it and the gun display active. For the level selection row, MapSel and LvlSel are still both expected to be false after the load.

What the tests pin down is therefore unchanged in content but sharper in form: the same moves, panels, flags, ad numbers and request counts, each proven from a clean start. The full test names do change, so a filter that spells out one of the old names would have to be adapted. Each row now also pays for constructing an engine, which is probably a small cost because the scene was already loaded once per row.

@@ -1,13 +1,14 @@
 /*
  * Drives the loaded menu scene through panel strings, taps and operations called by name, then
  * checks the shown panels, the stored values and the number of videos requested. The navigation
- * tests load the scene anew for each case, so that panels left open by one do not count in the
- * next. The reward tests arm an offer, have its video watched to the end and compare the balances
- * with those taken before. Notices are followed by running the engine just short of and just past
- * their three seconds.
+ * and ad switch tests make a test of each row of their tables, on an engine of its own, so that
+ * panels and flags left by one row do not count in the next. The reward tests arm an offer, have
+ * its video watched to the end and compare the balances with those taken before. Notices are
+ * followed by running the engine just short of and just past their three seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,64 +34,92 @@
 namespace mu = scenes::menu_ui;
 using Controller = MenuScene;
 
-TEST_F(Controller, NavigationStringsShowTheDestinationAndHideTheOrigin) {
-    struct Case {
-        std::string move;
-        std::string shownAfter;
-    };
+// Turns a row's own text into the last part of its test's name, which may hold only letters,
+// digits and underscores and may not be empty.
+std::string rowName(std::string text) {
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text.empty() ? "empty" : text;
+}
+
+struct MoveCase {
+    std::string move;
+    std::string shownAfter;
+};
+
+class ControllerMoves : public MenuScene, public ::testing::WithParamInterface<MoveCase> {};
+
+std::vector<MoveCase> moveCases() {
     // A move reads as the panel to hide, then the panel to show. The scene opens on panel 0 alone,
     // so "0" afterwards means that nothing moved.
-    const std::vector<Case> cases = {
+    return {
         {"0,9", "9"},   {"0,4", "4"},  {"0,16", "16"}, {"0,7", "7"},
-        {"0,0", "0"},   // shown, then hidden: the same panel ends hidden
+        {"0,0", ""},    // shown, then hidden: the same panel ends hidden and none is left
         {"0,18", "18"},
         // Not two panels of the table: a wiring fault, logged, nothing moves.
         {"0", "0"},     {"0,20", "0"}, {"-1,3", "0"},  {"a,b", "0"}, {"", "0"}, {"0,3,5", "0"},
     };
-    for (const Case& c : cases) {
-        UIManager& ui = load();
-        ui.onClickButton(c.move);
-        // The "0,0" row does not use its table text: the panel is shown first and hidden last, so
-        // no panel is left and the text is empty.
-        EXPECT_EQ(shownPanels(), c.move == "0,0" ? "" : c.shownAfter) << c.move;
-    }
-}
-
-TEST_F(Controller, MainMenuButtonsLeadToTheirPanels) {
-    struct Case {
-        std::string_view button;
-        std::string shownAfter;
-    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, ControllerMoves, ::testing::ValuesIn(moveCases()),
+                         [](const auto& info) { return rowName(info.param.move); });
+
+TEST_P(ControllerMoves, ShowTheDestinationAndHideTheOrigin) {
+    load().onClickButton(GetParam().move);
+    EXPECT_EQ(shownPanels(), GetParam().shownAfter);
+}
+
+struct ButtonCase {
+    std::string_view button;
+    std::string shownAfter;
+};
+
+class ControllerMenuButtons : public MenuScene,
+                              public ::testing::WithParamInterface<ButtonCase> {};
+
+std::vector<ButtonCase> buttonCases() {
     // The mission button is the one that opens two panels, the armoury's 3 and 12 together.
-    const std::vector<Case> cases = {
+    return {
         {mu::StoreButton, "8"},       {mu::ProfileButton, "14"}, {mu::SettingsButton, "4"},
         {mu::DailyRewardButton, "16"}, {mu::DeathmatchButton, "9"}, {mu::RateUsButton, "7"},
         {mu::MissionButton, "3,12"},
     };
-    for (const Case& c : cases) {
-        load();
-        tap(c.button);
-        EXPECT_EQ(shownPanels(), c.shownAfter) << c.button;
-        // The gun display goes with the armoury alone.
-        EXPECT_EQ(active(mu::GunDisplay), c.shownAfter == "3,12") << c.button;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ControllerMenuButtons, ::testing::ValuesIn(buttonCases()),
+                         [](const auto& info) { return rowName(std::string(info.param.button)); });
+
+TEST_P(ControllerMenuButtons, LeadToTheirPanels) {
+    const ButtonCase& c = GetParam();
+    load();
+    tap(c.button);
+    EXPECT_EQ(shownPanels(), c.shownAfter);
+    // The gun display goes with the armoury alone.
+    EXPECT_EQ(active(mu::GunDisplay), c.shownAfter == "3,12");
+}
+
+TEST_F(Controller, QuitButtonAsksTheEngineToQuit) {
     // Quitting only leaves a request on the engine, so it can be read after the tap.
     load();
     tap(mu::QuitButton);
     EXPECT_TRUE(engine.quitRequested());
 }
 
-TEST_F(Controller, ReturnTargetsFromGameplayOpenTheirPanels) {
-    struct Case {
-        const char* exit;
-        std::function<void()> set;
-        std::string shown;
-        bool mapSelAfter, lvlSelAfter;
-    };
+struct ReturnCase {
+    const char* exit;
+    std::function<void()> set;
+    std::string shown;
+    bool mapSelAfter, lvlSelAfter;
+};
+
+class ControllerReturns : public MenuScene, public ::testing::WithParamInterface<ReturnCase> {};
+
+std::vector<ReturnCase> returnCases() {
     // The flags are read while the scene loads. With map selection asked for, mode 2 leads to
     // panel 5 and mode 5 to panel 13. MapSel is still set afterwards, while LvlSel and WeaponSel
     // are used up by the load that follows them.
-    const std::vector<Case> cases = {
+    return {
         {"none", [] {}, "0", false, false},
         {"mission, map selection", [] { UIManager::MapSel = true; LevelAndModeHandler::currentMode = 2; },
          "5", true, false},
@@ -102,23 +131,25 @@
         // First match wins; the other target waits.
         {"two at once", [] { UIManager::MapSel = UIManager::LvlSel = true; }, "5", true, true},
     };
-    for (const Case& c : cases) {
-        // Needed between cases because MapSel survives a load and would win over the next case's
-        // target.
-        resetClassWideState();
-        engine.prefs().setInt(keys::mapLevelUnlock(2), 7);
-        c.set();
-        // Taken before the load, which clears the flag; read later it would be false for the
-        // armoury too.
-        const bool weapon = UIManager::WeaponSel;
-        load();
-        EXPECT_EQ(shownPanels(), c.shown) << c.exit;
-        EXPECT_EQ(UIManager::MapSel, c.mapSelAfter) << c.exit;
-        EXPECT_EQ(UIManager::LvlSel, c.lvlSelAfter) << c.exit;
-        EXPECT_FALSE(UIManager::WeaponSel) << c.exit;
-        EXPECT_EQ(active(mu::GunDisplay), weapon) << c.exit;
-        EXPECT_TRUE(active(mu::Menu)) << c.exit;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ControllerReturns, ::testing::ValuesIn(returnCases()),
+                         [](const auto& info) { return rowName(info.param.exit); });
+
+TEST_P(ControllerReturns, FromGameplayOpenTheirPanels) {
+    const ReturnCase& c = GetParam();
+    engine.prefs().setInt(keys::mapLevelUnlock(2), 7);
+    c.set();
+    // Taken before the load, which clears the flag; read later it would be false for the armoury
+    // too.
+    const bool weapon = UIManager::WeaponSel;
+    load();
+    EXPECT_EQ(shownPanels(), c.shown);
+    EXPECT_EQ(UIManager::MapSel, c.mapSelAfter);
+    EXPECT_EQ(UIManager::LvlSel, c.lvlSelAfter);
+    EXPECT_FALSE(UIManager::WeaponSel);
+    EXPECT_EQ(active(mu::GunDisplay), weapon);
+    EXPECT_TRUE(active(mu::Menu));
 }
 
 TEST_F(Controller, LevelSelectionReturnDrawsThePlayedMapScrolledToItsLatestLevel) {
@@ -283,14 +314,18 @@
     EXPECT_EQ(shownPanels(), "0");
 }
 
-TEST_F(Controller, AdsBeforePlayFollowTheirSwitches) {
-    struct Case {
-        std::string op;
-        std::function<void(eng::PrefStore&, bool)> gate, orbix;
-        bool gateOn, orbixOn;
-        int isAdNumber;  // -1: left as it was
-        int shown;
-    };
+struct AdSwitchCase {
+    std::string op;
+    std::function<void(eng::PrefStore&, bool)> gate, orbix;
+    bool gateOn, orbixOn;
+    int isAdNumber;  // -1: left as it was
+    int shown;
+};
+
+class ControllerAdSwitches : public MenuScene,
+                             public ::testing::WithParamInterface<AdSwitchCase> {};
+
+std::vector<AdSwitchCase> adSwitchCases() {
     // Wraps a RemoteConfig setter so that all six fit the one function type used in the table.
     const auto set = [](auto f) { return [f](eng::PrefStore& p, bool v) { f(p, v); }; };
     const auto first = set(RemoteConfig::setShowFirstAdBeforeGamePlay);
@@ -302,7 +337,7 @@
     // With the gate off, an operation neither writes the number nor asks for an ad. With the gate
     // on and the second switch off, as in the first SecondAD row, the number is written but no ad
     // is requested. FirstAD writes 0, the other two the configured 4.
-    const std::vector<Case> cases = {
+    return {
         {"FirstAD", first, firstOrbix, true, true, 0, 1},
         {"FirstAD", first, firstOrbix, false, true, -1, 0},
         {"SecondAD", second, secondOrbix, true, false, 4, 0},
@@ -310,19 +345,28 @@
         {"ThirdAD", third, thirdOrbix, true, true, 4, 1},
         {"ThirdAD", third, thirdOrbix, false, true, -1, 0},
     };
-    for (const Case& c : cases) {
-        UIManager& ui = load();
-        eng::PrefStore& prefs = engine.prefs();
-        // No operation writes -1, so finding it afterwards means that the number was not touched.
-        prefs.setInt(keys::IsAdNumber, -1);
-        RemoteConfig::setIsAdsnumber(prefs, 4);
-        c.gate(prefs, c.gateOn);
-        c.orbix(prefs, c.orbixOn);
-        const auto requested = Ads_Manager::requested;
-        ASSERT_TRUE(ui.call(c.op));
-        EXPECT_EQ(prefs.getInt(keys::IsAdNumber), c.isAdNumber) << c.op << c.gateOn << c.orbixOn;
-        EXPECT_EQ(Ads_Manager::requested - requested, c.shown) << c.op << c.gateOn << c.orbixOn;
-    }
+}
+
+// The operation alone repeats in the table, so the switches that are on complete the name.
+INSTANTIATE_TEST_SUITE_P(Switches, ControllerAdSwitches, ::testing::ValuesIn(adSwitchCases()),
+                         [](const auto& info) {
+                             return info.param.op + (info.param.gateOn ? "_gateOn" : "") +
+                                    (info.param.orbixOn ? "_adOn" : "");
+                         });
+
+TEST_P(ControllerAdSwitches, DecideTheAdsBeforePlay) {
+    const AdSwitchCase& c = GetParam();
+    UIManager& ui = load();
+    eng::PrefStore& prefs = engine.prefs();
+    // No operation writes -1, so finding it afterwards means that the number was not touched.
+    prefs.setInt(keys::IsAdNumber, -1);
+    RemoteConfig::setIsAdsnumber(prefs, 4);
+    c.gate(prefs, c.gateOn);
+    c.orbix(prefs, c.orbixOn);
+    const auto requested = Ads_Manager::requested;
+    ASSERT_TRUE(ui.call(c.op));
+    EXPECT_EQ(prefs.getInt(keys::IsAdNumber), c.isAdNumber);
+    EXPECT_EQ(Ads_Manager::requested - requested, c.shown);
 }
 
 TEST_F(Controller, RateUsOpensTheStorePageOfThisApp) {
